The install probe can only show that plug-ins work by importing one plain text file. An installed tree that lacks another importer or exporter, or has a module that fails to load, can go unnoticed. Add a `plugins` command that prints the loaded modules, the importable and exportable types and the number of load errors, and fails when there are load errors. Output of `import` stays as it is.

The probe loads the plug-ins inside `importText`: it calls `TLUTI::registerTypes()`, then `loadAllPlugIns()`, and prints a "module" line for each entry of `loadedModules()`. It then asks for a single importer, the one for `kit::TypeIdentifiers::PlainText`. The registry knows far more than that. It keeps failures in `loadErrors()` without treating them as fatal, and it answers `importableTypes()` and `exportableTypes()`. The probe uses none of these three, so a damaged exporter module leaves no trace except a "module" line that is not there.

I want a separate `plugins` command and not more output from `import`. The usage comment describes the output of `import` as module lines followed by "rows <count>", and the install test probably reads it in that form. Extra lines there could break that reading, and a load error in an unrelated module would start to affect a check that is about importing text. Exporting a sample file for each type would be a stronger check, but some exporters may need a tree controller or editor states, which is too much setup for a probe. Listing what is registered answers the installation question directly.

Both commands need the same loading steps, so I move them into a helper, `loadPlugIns`, which registers the types, loads the modules, prints the module lines and returns the registry. The order of calls and the text of each line stay the same, so `import` prints what it prints today. The new command then writes one "importer" line per importable type, one "exporter" line per exportable type, and a final "errors" line with the count. It returns 1 when the count is not zero. I print only the count because the module lines already show which files did load, and comparing them with the installed folder identifies the one that did not.

Take a tree with two modules where the second cannot be loaded. Today `import notes.txt` prints one "module" line and goes on to the plain text importer, with nothing said about the failure. With the change, `plugins` prints that same "module" line, the types that are registered, then "errors 1", and returns 1. If both modules load, it prints two "module" lines and "errors 0", and returns 0. Today the argument `plugins` on its own matches neither branch, since `import` wants exactly three arguments and `mime` at least three, so no plug-in is loaded at all.

A tree with no modules and no load errors still gives "errors 0" and returns 0, so a test should also require the module lines it expects. It should look for each expected "importer" and "exporter" line by content and not by position, because I print the types in the order the registry gives them. Exporters can also be registered directly, without a module, so an "exporter" line alone does not prove that a module loaded. The usage comment has to describe the new command as well.

@@ -1,6 +1,9 @@
 // Run from an installed tree by the install test, standing in for the installed program:
 //   tandrel-install-probe import FILE   loads the plug-in modules as the program does, imports FILE as plain text,
 //                                        prints "module <path>" per module, then "rows <count>"
+//   tandrel-install-probe plugins       loads the plug-in modules likewise, prints "module <path>" per module,
+//                                        "importer <type>" and "exporter <type>" per type they can read and write,
+//                                        then "errors <count>"; fails when a module could not be loaded
 //   tandrel-install-probe mime FILE...  prints "<MIME type> <icon name>" per file, as the desktop's database says
 #include "Frameworks/TLModel/TLDocumentImporter.h"
 #include "Frameworks/TLModel/TLItem.h"
@@ -17,11 +20,29 @@
 
 namespace {
 
+// Loads the plug-in modules as the program does and prints a line for each one loaded.
+TLPlugInRegistry& loadPlugIns(QTextStream& out) {
+    TLUTI::registerTypes();
+    TLPlugInRegistry& registry = TLPlugInRegistry::shared();
+    registry.loadAllPlugIns();
+    for (const QString& module : registry.loadedModules())
+        out << "module " << module << Qt::endl;
+    return registry;
+}
+
+int listPlugIns(QTextStream& out) {
+    TLPlugInRegistry& registry = loadPlugIns(out);
+    for (const QString& type : registry.importableTypes())
+        out << "importer " << type << Qt::endl;
+    for (const QString& type : registry.exportableTypes())
+        out << "exporter " << type << Qt::endl;
+    const auto errorCount = registry.loadErrors().size();
+    out << "errors " << errorCount << Qt::endl;
+    return errorCount == 0 ? 0 : 1;
+}
+
 int importText(const QString& path, QTextStream& out) {
-    TLUTI::registerTypes();
-    TLPlugInRegistry::shared().loadAllPlugIns();
-    for (const QString& module : TLPlugInRegistry::shared().loadedModules())
-        out << "module " << module << Qt::endl;
+    loadPlugIns(out);
     const TLDocumentImporterClass* importer = TLDocumentImporter::classForType(kit::TypeIdentifiers::PlainText);
     QFile file(path);
     if (!importer || !file.open(QIODevice::ReadOnly))
@@ -45,6 +66,8 @@
     QTextStream out(stdout);
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("import"))
         return importText(arguments[2], out);
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("plugins"))
+        return listPlugIns(out);
     if (arguments.size() >= 3 && arguments[1] == QStringLiteral("mime")) {
         const QMimeDatabase database;
         for (const QString& path : arguments.mid(2)) {
